While a cell on the Controls page waits for a key, some presses are ignored without a word. A pad button does nothing in the keyboard column, a keyboard key does nothing in the pad column, and the stick and the pad's Back are not accepted in either. The player sees the same prompt and cannot tell a refused key from a broken pad. When a press cannot be used, the line under the table should say why, in both languages, and repeat what to press. The wait must continue, and which keys can be bound must not change.

The waiting branch of frameStep ends in a loop over down, the keys that went down this frame. The loop passes the first key to capture if it satisfies capturable and if kr::isPadKey agrees with waitingPad. When no key qualifies, the branch simply returns. The comment above the loop admits as much: a pad button pressed during a keyboard wait has already been taken and does nothing. The state machine is right to keep waiting, but the player gets no answer at all.

Take a keyboard wait and a press of "gamepad a". capturable returns true, but isPadKey is true while waitingPad is false, so the loop finishes without a capture and the prompt "Press a key (Esc cancels)." stays as it was. A pad wait and a push that arrives as "gamepad stick left" fail on the other condition, because capturable rejects every name starting with "gamepad stick ". The outcome is the same silence, although the cause is different: the first key belongs in the other column, while the second can be bound in neither.

So the reply has to distinguish the causes. I want a small helper beside capturable that takes the key and the awaited kind and returns the text. It checks for the stick first, then for any other key that capturable rejects, and only then for a key of the wrong kind. That order matters because the stick and Back are pad names too. Checked last, the stick would be called a pad button during a keyboard wait, and the player would go to the pad column only to be refused again. With this order, "gamepad a" in a keyboard wait gives "A is a pad button. Press a key (Esc cancels)." and the stick in a pad wait gives "The stick cannot be bound. Press a button on the pad (Esc cancels)."

The wording of the kind is more than decoration. kr::keyLabel turns "gamepad a" into "A", which is also how the keyboard key reads, so a message with the label alone could mislead. Saying "is a pad button" or "is a keyboard key" removes the doubt. For the stick I use a fixed phrase instead of a label, since the direction is irrelevant to the refusal and I would have to check how its names are labelled.

The reply replaces the prompt in the message line, so it must end with the prompt, or the player loses the reminder that Esc cancels. The two prompt texts are now literals inside wait. Copying them into the refusals would leave two versions to keep in step, so I move them into one function that both wait and the refusal text use. The strings stay identical, so starting a wait shows what it shows today. A plain two-string struct in the anonymous namespace is enough to carry the pair to say, and the class declaration does not have to change.

Binding a wrong-kind key into the other column would be a more eager answer, but the scene's buttons call RebindKey and RebindPad separately, so the player has already chosen a column. Changing the other one would be a surprise. Ignoring the press and explaining it is the safer behaviour.

Several keys can go down in one frame. A suitable one must still win, so the refusal comes after the loop, which returns as soon as it captures. If none is suitable, I name only down.front(), because one reason is enough for one line. If down is empty, nothing is said; otherwise refusal would read the front of an empty vector on nearly every frame of a wait. Esc needs no case of its own, since its check returns before the loop.

Tests should press a pad button in a keyboard wait, a key in a pad wait, and the stick and Back in a pad wait. Each should check the message, that waitingRow is unchanged and that the bindings are untouched. One more should press "j" together with "gamepad a" in a keyboard wait and expect "j" to be captured. An existing test that compares the message after an ignored press would notice the new text, so that still has to be checked, as does whether the longer line fits its space.

@@ -1,8 +1,9 @@
 /*
  * Runs the key-binding page as a small state machine: idle, waiting for a key (waitingRow set) or
  * asking about a conflict (conflictRow set), with at most one of the two rows set at a time. A
- * cell's action starts a wait, frameStep hands the next suitable key to capture, and capture
- * either assigns it or opens the conflict dialog, which AcceptSwap or CancelSwap ends. The
+ * cell's action starts a wait. frameStep answers an unsuitable key with the reason and hands the
+ * next suitable one to capture, which either assigns it or opens the conflict dialog that
+ * AcceptSwap or CancelSwap ends. The
  * bindings themselves live in kr::keyBindings(); the page holds row numbers and the pending
  * conflict, and refresh redraws the table from both after each change.
  */
@@ -48,9 +49,35 @@
     return a ? a->chinese : action;
 }
 
+bool isStick(const std::string& key) { return key.rfind("gamepad stick ", 0) == 0; }
+
 // The stick tilts and moves the focus, and the pad's Back is Esc: neither is offered.
 bool capturable(const std::string& key) {
-    return key != "escape" && key != "gamepad back" && key.rfind("gamepad stick ", 0) != 0;
+    return key != "escape" && key != "gamepad back" && !isStick(key);
+}
+
+// A text for the line under the table, in both languages.
+struct PageLine {
+    std::string english, chinese;
+};
+
+// What a wait asks the player for.
+PageLine waitPrompt(bool pad) {
+    if (pad) return {"Press a button on the pad (Esc cancels).", "按下手柄上的一个按钮(Esc 取消)。"};
+    return {"Press a key (Esc cancels).", "按下一个键(Esc 取消)。"};
+}
+
+// Why a wait for a pad button (`pad`) or a keyboard key did not accept `key`, then the prompt
+// again, since this text replaces it. Keys that no cell accepts come first: calling the stick a
+// pad button would send the player to the other column for nothing.
+PageLine refusal(const std::string& key, bool pad) {
+    const PageLine ask = waitPrompt(pad);
+    if (isStick(key)) return {"The stick cannot be bound. " + ask.english, "摇杆不能绑定。" + ask.chinese};
+    const std::string label = kr::keyLabel(key);
+    if (!capturable(key)) return {label + " cannot be bound. " + ask.english, label + " 不能绑定。" + ask.chinese};
+    // The kind is spelled out because "A" is the label of a key and of a pad button.
+    if (pad) return {label + " is a keyboard key. " + ask.english, label + " 是键盘按键。" + ask.chinese};
+    return {label + " is a pad button. " + ask.english, label + " 是手柄按钮。" + ask.chinese};
 }
 
 }  // namespace
@@ -99,8 +126,8 @@
     if (row < 0 || row >= static_cast<int>(actions().size()) || conflictRow >= 0) return;
     waitingRow = row;
     waitingPad = pad;
-    if (pad) say("Press a button on the pad (Esc cancels).", "按下手柄上的一个按钮(Esc 取消)。");
-    else say("Press a key (Esc cancels).", "按下一个键(Esc 取消)。");
+    const PageLine ask = waitPrompt(pad);
+    say(ask.english, ask.chinese);
     refresh();
 }
 
@@ -145,13 +172,18 @@
             refresh();
             return;
         }
-        // The first key of the awaited kind wins. A pad button pressed during a keyboard wait has
-        // already been taken above and does nothing, and the wait goes on.
+        // The first key of the awaited kind wins.
         for (const std::string& k : down)
             if (capturable(k) && kr::isPadKey(k) == waitingPad) {
                 capture(k);
                 return;
             }
+        // Anything else, such as a pad button during a keyboard wait, binds nothing. The wait goes
+        // on, and the message gives the reason for the first such key.
+        if (!down.empty()) {
+            const PageLine why = refusal(down.front(), waitingPad);
+            say(why.english, why.chinese);
+        }
         return;
     }
     if (backDown()) Close();
